When run_cli cannot get velquor-cli going at all, the test sees a run that ended with status 127 and no output. A missing binary, a setting file that does not open, a refused memory limit and a failed change of user all look alike, and all look like something the program did. A failed start should instead surface as an exception from run_cli that names the program, the step that failed and the system's reason. A program that does start must keep reporting its own outputs and exit status, including 127 if it chooses that.

The child created by run_cli has several things to do before velquor-cli exists as a process. It connects three pipes, may open files named in the setting, may set RLIMIT_AS, may become nobody, and then calls execv. The checks on the files, the limit and the user all answer a failure with `::_exit(127)`, and so does the code after execv. The parent gets no information beyond that number, so the reason, which the child has in errno at that moment, is lost.

The three initial dup2 calls are weaker still, because their results are not examined. If one of them fails, the child goes on and runs the program with whatever descriptor happens to be in that place. That is rare, but it belongs to the same problem: a run that was not set up as asked is presented as a real one.

Take a setting whose program is `/tmp/gone/velquor-cli`, a path that does not exist. Today execv returns, the child exits with 127, and the caller gets empty outputs and status 127. A test that expects status 1 then fails with a number that says nothing about the missing file. With the new code, execv returns with ENOENT and run_cli throws an exception whose text on the usual library implementations reads `cannot start /tmp/gone/velquor-cli: execute the file: No such file or directory`. A stdout_file of `/dev/none` goes the same way, with `open standard output` as the step.

I considered having the child print a message on standard error and keep exiting with 127. That would put text into the stream the tests compare with the program's own messages, and 127 would still be ambiguous, since a program may return it itself. Checking the paths in the parent before fork is no better. It cannot cover the memory limit or the change of user, and a file that root can execute may be out of reach once the child has become nobody.

So I use a fourth pipe, report, with both ends marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies and the parent's read returns end of file. If a step fails, give_up writes a StartFailure holding the step and errno, then exits. The parent therefore distinguishes the two cases without interpreting the exit status at all. The write is far smaller than PIPE_BUF, so it arrives whole, and write and _exit are both safe between fork and exec.

StartFailure carries the step as a pointer. That is sound here because the child is a fork of the parent and every step is a string literal, so the address means the same thing in both processes. An enum with a table of names would also work, but it would need two places kept in step for six short phrases. I prefer the pointer with a comment that says why it is valid.

The close-on-exec flag carries the whole scheme, so a failure of fcntl has to be an error. If the program inherited the write end, the parent would wait for end of file until the program ended, while the program might be waiting for input that nobody feeds yet. The parent must also close its own `report[1]` before reading, for the same reason. I read the report before the feeder thread is created, which is possible because the child neither reads its input nor writes to its output pipes before execv. It also means that throwing leaves no joinable thread behind. On that path the parent closes the three pipe ends it still holds and calls waitpid, so neither descriptors nor a zombie remain from the failed start.

I throw std::system_error, since it takes the errno value and adds the system's text to mine. It derives from std::runtime_error, which this function already throws for missing pipes and a failed fork, so a handler for that type still works. One small uncertainty is become: its contract promises false on refusal, and errno is probably set by the call that was refused, but I should check that it does not overwrite errno before returning.

Some cases must not turn into start failures. A directory given as stdin_file opens with O_RDONLY, so the match test that uses a folder as input still reaches the program and sees its reaction. `/dev/full` as stdout_file opens for writing as before. If the dynamic loader fails after a successful execv, perhaps under a tight memory limit, the report pipe is already closed, so that outcome remains an ordinary result. A child killed by a signal before it reports also gives end of file and goes down the ordinary path.

The visible difference for callers is that a failed start throws where it used to return 127. No caller I know of rests on 127 from a failed start, but a search for that number in the tests is worth doing. A test of the helper should pin down a nonexistent program and a nonexistent stdin_file, checking that each throws and that the text contains the path of the program and the step. It should also run another executable that exits with 127 and check that this status comes back as a normal result.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/unprivileged.h"
@@ -14,6 +16,20 @@
 namespace velquor::testing {
 
 namespace {
+
+// What a child that cannot run the program writes to its parent. The step is a string literal:
+// after a fork its address is good in both processes.
+struct StartFailure {
+  const char* step;
+  int error;  // errno after the step
+};
+
+// Ends the child, telling the parent which step failed and why.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
 
 std::string read_all(int fd) {
   std::string s;
@@ -23,32 +39,32 @@
 }
 
 // Between fork and exec only calls that are safe there: the child sets itself up and runs the
-// program, or ends with status 127.
+// program, or writes the step that failed to report and ends.
 [[noreturn]] void start_child(char* const argv[], const int in[2], const int out[2], const int err[2],
-                              const CliSetting& setting, UserIds nobody) {
-  ::dup2(in[0], 0);
-  ::dup2(out[1], 1);
-  ::dup2(err[1], 2);
+                              int report, const CliSetting& setting, UserIds nobody) {
+  if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+    give_up(report, "connect the pipes");
+  }
   for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
   if (setting.stdout_file) {
     const int fd = ::open(setting.stdout_file, O_WRONLY);
-    if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(127);
+    if (fd < 0 || ::dup2(fd, 1) < 0) give_up(report, "open standard output");
     ::close(fd);
   }
   if (setting.stdin_file) {
     const int fd = ::open(setting.stdin_file, O_RDONLY);
-    if (fd < 0 || ::dup2(fd, 0) < 0) ::_exit(127);
+    if (fd < 0 || ::dup2(fd, 0) < 0) give_up(report, "open standard input");
     ::close(fd);
   }
   // The test ignores SIGPIPE for its own writes; the program gets the usual disposition.
   ::signal(SIGPIPE, SIG_DFL);
   if (setting.memory_limit != RLIM_INFINITY) {
     const rlimit memory{setting.memory_limit, setting.memory_limit};
-    if (::setrlimit(RLIMIT_AS, &memory) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_AS, &memory) != 0) give_up(report, "limit the memory");
   }
-  if (setting.as_nobody && ::geteuid() == 0 && !become(nobody)) ::_exit(127);
+  if (setting.as_nobody && ::geteuid() == 0 && !become(nobody)) give_up(report, "become nobody");
   ::execv(setting.program ? setting.program : VELQUOR_CLI, argv);
-  ::_exit(127);
+  give_up(report, "execute the file");
 }
 
 }  // namespace
@@ -61,14 +77,31 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const UserIds nobody_ids = nobody();
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("no pipes");
+  int in[2], out[2], err[2], report[2];
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(report) != 0) {
+    throw std::runtime_error("no pipes");
+  }
+  // A successful exec closes the report unwritten; that is how the parent learns of a good start.
+  for (int fd : report) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("cannot set close-on-exec");
+  }
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot fork");
-  if (pid == 0) start_child(argv.data(), in, out, err, setting, nobody_ids);
+  if (pid == 0) start_child(argv.data(), in, out, err, report[1], setting, nobody_ids);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool failed = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::close(report[0]);
+  if (failed) {
+    for (int fd : {in[1], out[0], err[0]}) ::close(fd);
+    ::waitpid(pid, nullptr, 0);
+    const std::string program = setting.program ? setting.program : VELQUOR_CLI;
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + program + ": " + failure.step);
+  }
   std::thread feeder([&] {
     std::size_t done = 0;
     while (done < input.size()) {
